When a settlement-kind conversion does not go through, the questionnaire root behaves as if it were still pending. After a cancelled question, or with no dialogs to ask through, TargetRR() keeps reporting the refused kind. It can also disagree with the settlement just after one is attached, released or converted to make room for a spouse's form. If a conversion fails in a cycle the root started itself, the same question returns for as long as the user agrees. TargetRR() should match the attached settlement in these cases, and such a failure should not bring the question back.

The root keeps two pieces of state about a conversion: FTargetRR, which TargetRR() hands out, and a pending later cycle that ScheduleCycle queues. Both are handled well when a conversion succeeds. When it is cancelled, cannot be asked about or fails, each can outlive the conversion it belongs to. The wanted rule is simple: unless the user has agreed to a conversion that is being carried out, the target is the kind of the attached settlement.

CheckRodzajRozliczenia breaks that rule first. It stores the required kind in FTargetRR before it knows whether anything will be converted, and only the separate-filing branch puts the current kind back. If there are no dialogs, the method returns false with the required kind still stored. If the user cancels, the default branch does the same.

Take an individual settlement, so biezacy is rroPodatnika, and an answer that makes wymagany rroMalzonkowRazem. The user gets the question and returns crdAnuluj. Under the present lines FTargetRR is rroMalzonkowRazem when the method returns false, so TargetRR() reports joint filing for a settlement that stays individual. Under the new lines FTargetRR is rroPodatnika before the question opens, and the cancel leaves it there.

The present comment argues that the leftover value has no effect, because the next decision sets it anew. That covers the rebuild, but TargetRR() is public, and a topic can read it before the next decision. A full update probably rereads the collections before it reaches the decision, so a topic consulting the target there would see the refused kind. I have not established which topics do so, but the getter should be right without depending on that.

I therefore turn the assignment round. The method sets FTargetRR to biezacy once both kinds are known, and only an agreement changes it. The crdWspolne and crdOsobne cases already assign their own kinds. The crdOk case relied on the early assignment, so it now has to store wymagany itself; without that line a plain confirmation would be accepted and nothing would be converted. The separate-filing branch becomes a bare return, because the target is already rroMalzonkowOsobno at that point.

The alternative is to restore the old value in each refusing branch. That would need the same line before the missing-dialogs return and in the default case, and any later way out would have to remember it too. Starting from the current kind makes the refusing paths correct by construction and leaves the accepting ones explicit.

The same mismatch arises where the settlement changes outside the decision. SetZestaw attaches a settlement through the holder and leaves FTargetRR alone, so until a decision runs it holds the value from before the attachment. ReleseZestaw detaches and leaves the old kind behind. CheckRequiredConversionForMalzonek attaches a converted settlement, so the target can still name the kind from before the conversion. In all three places I read RodzajRozliczenia() after the holder has the new state. Its documented answer without a settlement is rroUndefined, so releasing needs no special case.

The second leftover is the repeated cycle. When the rebuild reports a failed conversion, ChangeNotification refuses the change and always calls ScheduleCycle. That makes sense for a user's change: the caller takes the answer back after the refusal, and a later cycle has to write the restored answer into the forms. The scheduled call, however, passes the root as both Sender and Node. If the settlement still needs the other kind then, the question is asked again, agreement leads to another failed conversion, and that failure schedules one more cycle. The comment at the top of the file promises one later cycle, but the code does not limit it to one.

As an example, suppose the need for joint filing does not depend on the changed answer, the user keeps confirming, and the conversion keeps giving no settlement. Today the user's change fails and queues a cycle with Node equal to the root, which asks, fails and queues the next one. The chain ends only when the user cancels or the conditions change. With the new condition the first failure still queues a cycle, because Node is the changed answer. The second failure has Node equal to this, so it refuses and stops.

Testing Node against this is enough, because a cycle started under the root's name has no answer for a caller to take back. The failed pass has already written the forms from the present answers under the kept kind, so running it again on the same answers would gain nothing. A flag or a counter of attempts would express the same limit with more state, and it would have to be cleared correctly on each path. The scheduled call deserves a comment, since its second argument now decides whether another cycle follows. A full update probably starts its cycle under the root's name as well, in which case it gets the same limit.

Most of what a caller sees today stays. The dialog text and the buttons offered are the same, accepted conversions get the same target, and a failed conversion still sets Accept to false. A user's change that fails still gets its later cycle. What does differ is the value of TargetRR() after a refusal, an attachment, a release or a spouse conversion, and the absence of a further question after a failure in a root cycle. The introductory comment has to describe both rules.

Tests should cancel a required conversion and expect TargetRR() to equal RodzajRozliczenia(), then repeat that with no dialogs set. They should also check the target directly after attaching, after releasing, where rroUndefined is expected, and after a spouse conversion. A confirmation with crdOk must still convert to the required kind, which guards the assignment I move. For the loop, a dialog stub that always agrees and a conversion that always fails should show one question for the user's change and at most one more from the later cycle.

@@ -12,9 +12,13 @@
 //     topics check, the changed answer is written again with its short
 //     lock, the tree recalculates, every collection rereads its answers,
 //     and the tree is invalidated.
+// The target kind is the attached settlement's own, except while a
+// conversion the user agreed to is carried out.
 // A conversion that gives no settlement keeps the attached one: the target
 // kind goes back to the settlement's, the forms are written as they are and
-// the change is refused; one later cycle writes the restored answer.
+// the change is refused. After a changed answer one later cycle writes the
+// restored answer; a cycle of the root itself restores none and is not
+// followed by another.
 
 #include "questionnaire/model/uZwkSystem.h"
 
@@ -369,13 +373,20 @@
   // another, the existing items stay.
   SetReconstruction(!Holder()->Zestaw());
   Holder()->SetZestaw(Value);
+  // No change is under way yet, so the target is the kind just attached. Topics that read it before
+  // the first decision do not see the kind of an earlier settlement.
+  FTargetRR = RodzajRozliczenia();
 }
 
 TIntf<IDataTransferSet> TZeznawik::GetZestaw() { return Holder()->Zestaw(); }
 
 // Detaches through the holder only. The next SetZestaw then finds no settlement and switches
 // reconstruction on.
-void TZeznawik::ReleseZestaw() { Holder()->SetZestaw(nullptr); }
+void TZeznawik::ReleseZestaw() {
+  Holder()->SetZestaw(nullptr);
+  // The target goes with the settlement: the kind is rroUndefined from here on.
+  FTargetRR = RodzajRozliczenia();
+}
 
 TEnumRodzajRozliczenia TZeznawik::RodzajRozliczenia() const { return Holder()->RodzajRozliczenia(); }
 
@@ -440,10 +451,13 @@
     if (TZestawFormularzy* tree = Drzewo(Holder()->Zestaw())) tree->InvalidateBranch();
   }
   // Handled outside the scope above, with the passes flag off. The failed conversion turns the
-  // accepted change into a refusal, and the restored answer is left to a later cycle.
+  // accepted change into a refusal.
   if (!rebuilt) {
     Accept = false;
-    ScheduleCycle();
+    // The restored answer is left to a later cycle. A cycle of the root itself has no answer to
+    // restore, and its forms are written already: another one would only put the same question
+    // again and fail in the same way, over and over.
+    if (Node != this) ScheduleCycle();
   }
 }
 
@@ -457,25 +471,24 @@
     // in both cases nothing is done.
     if (!root || !root->Holder()->Zestaw() || root->InNodeUpdating()) return;
     bool accept = true;
+    // The root as the node marks a cycle without a changed answer. Should its conversion fail as
+    // well, no further cycle is scheduled.
     root->ChangeNotification(root, root, accept);
   });
 }
 
 bool TZeznawik::CheckRodzajRozliczenia() {
   const TEnumRodzajRozliczenia wymagany = RequiredRodzajRozliczenia();
-  // The required kind is the target from the start, so the branches below change it only where the
-  // outcome differs.
-  FTargetRR = wymagany;
   const QString tekst = TekstKonwersji(wymagany);
   const TEnumRodzajRozliczenia biezacy = RodzajRozliczenia();
+  // The settlement's own kind is the target from the start, and only an agreed conversion below
+  // changes it. Every way out that converts nothing thus leaves the target true of the attached
+  // settlement.
+  FTargetRR = biezacy;
   if (wymagany == biezacy) return true;
   // Separate filing is never converted to another kind here. If the topics now ask for
-  // rroPodatnika, the target goes back to separate, the change is accepted and no question is
-  // asked.
-  if (biezacy == rroMalzonkowOsobno) {
-    FTargetRR = rroMalzonkowOsobno;
-    return true;
-  }
+  // rroPodatnika, the target stays separate, the change is accepted and no question is asked.
+  if (biezacy == rroMalzonkowOsobno) return true;
   // Without anyone to ask nothing is converted.
   if (!FZeznawikDialogsIntf) return false;
   // The flags say which buttons the dialog offers. Joint filing required gives both, separate
@@ -490,11 +503,12 @@
     case crdOsobne:
       FTargetRR = rroMalzonkowOsobno;
       return true;
-    // A plain confirmation keeps the target set at the start, the required kind.
+    // A plain confirmation names no kind, so it agrees to the required one.
     case crdOk:
+      FTargetRR = wymagany;
       return true;
-    // Any other answer refuses the change. The target set above has no effect then, since the
-    // forms are not rebuilt and the next decision sets it anew.
+    // Any other answer refuses the change. The forms are not rebuilt, and the target is still the
+    // settlement's own kind.
     default:
       return false;
   }
@@ -696,6 +710,9 @@
   if (!converted) return false;
   Holder()->ReleaseFormsCreatedByZeznawik();
   Holder()->SetZestaw(converted);
+  // This conversion does not pass through the decision of the change cycle, so the target is
+  // brought to the new kind here.
+  FTargetRR = RodzajRozliczenia();
   return true;
 }
 
